When the tool proxy relays an http answer with a chunked body, it recognises no end of that body, so the relay goes on until something else stops it, such as the upstream closing. An upstream that keeps its connection open after the last chunk therefore holds a relay, and its place among the served connections, for a download that is already complete.

A chunked answer should end the relay as soon as its last byte has been passed on, as an answer with a Content-Length already does. The client must still receive the body's bytes unaltered, trailer fields included, and a body whose chunk framing cannot be read should still be relayed until the upstream closes.

The relay learns where an answer ends from `AnswerHead::body`, which `rewrite_answer_head` fills in. A Content-Length gives it a number. A Transfer-Encoding field sets the local `chunked`, and `out.body.reset()` then discards any number found. The comment on `AnswerHead` says what an empty `body` means: the body lasts until the upstream closes. So a chunked answer is treated exactly like an answer that declares no length at all.

The effect shows in `pass_body`. It returns false, which ends the relay, in two cases: when `send_all` fails, or when `body_left_` holds a value that has reached 0. For a chunked answer `body_left_` is empty, so the function keeps returning true however much of the body has passed. The final chunk goes to the client like any other bytes, and the relay goes back to waiting.

This costs little when the upstream closes promptly. The proxy asks for that with "Connection: close" on the request, but a server may ignore the field or be slow to act on it. The relay then lives until the upstream gives up, the idle time-out passes or the proxy stops. The default idle time-out is 120 seconds, and each connection occupies a thread and one of a limited number of places. Playlists and manifests are often generated on the fly and sent chunked, so this is probably a common kind of answer for these tools.

The information needed is already in the bytes. A chunked body consists of chunks, each with a size in hexadecimal, and it ends with a chunk of size 0, optional trailer fields and a blank line. I add a small class, `ChunkedBody`, that follows this framing as the bytes pass and reports two things: how many of the bytes it is given belong to the body, and whether the body is complete.

I considered decoding the chunks and sending the client plain data. That would mean dropping the Transfer-Encoding field that `rewrite_answer_head` copies into `out.text`, and the client would lose its only sign that a body was cut short, because no length could be announced in its place. Following the framing leaves the head and the bytes as they are, so the client still makes that judgement itself. Gathering the whole body first is no better, since it would delay a long stream and use memory without bound.

Reads from a socket can split the body anywhere, even between the two digits of a size or between a carriage return and its line feed. The class therefore keeps a state between calls instead of searching each buffer. `Size` and `Extension` cover the line that starts a chunk, `Data` counts down the chunk's bytes, `DataEnd` takes the line end after them, and `Trailer` looks for the blank line. Data is skipped in one step per call, so only the framing is examined byte by byte.

Take an answer whose body is "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. Today `pass_body` sends all 14 and returns true, because `body_left_` is empty. With the new code the digit 4 sets `left_` to 4, the four data bytes bring it to 0, the zero-size line leads to `Trailer`, and the blank line leads to `Done`. `take` returns 14, `send_all` sends them, and `pass_body` returns false because `done()` is true. If a stray byte follows in the same read, `take` still returns 14 of the 15 and the stray byte is not sent. This matches how bytes past a Content-Length are already cut off.

Unreadable framing needs a deliberate choice. Ending the relay there would break an answer that gets through today, and the proxy is not the party that has to make sense of the body. So the class enters `Lost`, from which every byte counts as part of the body, and the relay falls back to waiting for the upstream to close. A body that starts "zz\r\nhello" is an example: the first "z" is no hexadecimal digit, `take` returns all 9 bytes, and `pass_body` returns true as it does now. A size that would not fit in 64 bits takes the same route, because the class checks the top four bits of `left_` before it shifts in another digit.

I read line ends leniently: a line feed ends a line, and a carriage return before it is accepted but not required. Some servers send bare line feeds, and being strict would only send their answers to the fallback for no gain. Chunk extensions are skipped up to the line feed. Trailer fields are passed on, and only a line with no content ends the body.

Not every Transfer-Encoding means chunked framing at the end. The present test looks only at the field's name, which was enough when the only consequence was to ignore the length. Now the value matters, so I compare the last coding in the list with "chunked", ignoring case. "gzip, chunked" is followed, while "gzip" alone still runs until the upstream closes. If the field is repeated, the last one decides. The local flag becomes `coded`, because it still covers any transfer coding and still overrides a Content-Length, whichever of the two fields comes first.

Some answers have no body whatever their head says: those to a HEAD request and those with status 204, 304 or below 200. `rewrite_answer_head` already sets `out.body` to 0 for them, and I also clear `out.chunked` there so that the two fields never contradict each other. `take_head` returns false for a zero `body_left_` before it reaches `pass_body`, so these answers end exactly as they do now.

The tracker has to exist before the first body bytes arrive, and those often come in the same read as the head. I therefore create `chunks_` in `take_head` right after `body_left_` is set and before `rest` goes to `pass_body`. A small chunked answer that arrives in a single read then ends the relay at once. If `rest` is empty, `take` returns 0, `done()` stays false and the relay waits for more. I keep `chunks_` an optional, so answers that are not chunked skip the new step in `pass_body`.

The comment on `AnswerHead` has to change as well, since an empty `body` no longer always means waiting for the upstream to close. It should say that a chunked body is ended by its own framing and that any other body without a length ends with the upstream's connection. Nothing in the class's interface to the rest of the program changes. A client would notice only that its connection closes sooner after the last chunk.

A test should use an upstream that sends a chunked answer and then keeps its socket open, and check that the client reads the exact body followed by end of input well before the idle time-out. Variants worth pinning down are the same body sent one byte at a time, a body with an extension and a trailer field, and extra bytes after the end that must not reach the client. One more should send unreadable framing and then close, and expect every byte to arrive. A chunked head in answer to a HEAD request should still end straight after the head.

@@ -268,12 +268,114 @@
 
 constexpr std::size_t kAnswerHeadLimit = 64 * 1024;
 
+// Follows the framing of a chunked body as its bytes pass, to tell where the body ends: after the chunk of size 0,
+// the trailer fields and a blank line. The bytes themselves are not changed. A line may end in a bare line feed.
+// Once the framing cannot be read, every further byte counts as the body's and its end is never reported.
+class ChunkedBody {
+  public:
+    // How many of the next bytes are the body's: those up to its end, or all of them when it does not end there.
+    [[nodiscard]] std::size_t take(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size() && state_ != State::Done) {
+            if (state_ == State::Lost) {
+                return bytes.size();
+            }
+            if (state_ == State::Data) {
+                auto const n = std::min<std::uint64_t>(left_, bytes.size() - at);
+                at += static_cast<std::size_t>(n);
+                left_ -= n;
+                if (left_ == 0) {
+                    state_ = State::DataEnd;
+                }
+            } else {
+                read_framing(bytes[at]);
+                ++at;
+            }
+        }
+        return at;
+    }
+
+    // True once the last byte of the body was taken.
+    [[nodiscard]] bool done() const noexcept { return state_ == State::Done; }
+
+  private:
+    enum class State {
+        Size,      // the hexadecimal size that starts a chunk
+        Extension, // the rest of that line
+        Data,      // the chunk's bytes
+        DataEnd,   // the line end after them
+        Trailer,   // the lines after the last chunk
+        Done,
+        Lost, // the framing cannot be read
+    };
+
+    void read_framing(char c) {
+        switch (state_) {
+        case State::Size:
+            read_size(c);
+            break;
+        case State::Extension:
+            if (c == '\n') {
+                end_size_line();
+            }
+            break;
+        case State::DataEnd:
+            if (c == '\n') {
+                has_digits_ = false;
+                state_ = State::Size;
+            } else if (c != '\r') {
+                state_ = State::Lost;
+            }
+            break;
+        case State::Trailer:
+            if (c == '\n') {
+                state_ = line_empty_ ? State::Done : State::Trailer;
+                line_empty_ = true;
+            } else if (c != '\r') {
+                line_empty_ = false;
+            }
+            break;
+        case State::Data:
+        case State::Done:
+        case State::Lost:
+            break;
+        }
+    }
+
+    void read_size(char c) {
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec == std::errc{}) {
+            if (left_ >> 60 != 0) {
+                state_ = State::Lost; // one more digit would not fit
+                return;
+            }
+            left_ = left_ << 4 | digit;
+            has_digits_ = true;
+        } else if (has_digits_ && c == '\n') {
+            end_size_line();
+        } else if (has_digits_ && (c == '\r' || c == ';' || c == ' ' || c == '\t')) {
+            state_ = State::Extension;
+        } else {
+            state_ = State::Lost;
+        }
+    }
+
+    void end_size_line() { state_ = left_ == 0 ? State::Trailer : State::Data; }
+
+    State state_ = State::Size;
+    std::uint64_t left_ = 0;  // the size read so far, then the bytes of the chunk still to come
+    bool has_digits_ = false; // the size has at least one digit
+    bool line_empty_ = true;  // nothing yet on the current trailer line
+};
+
 // The answer's head as it goes to the client: its hop-by-hop fields (and those its Connection field names)
-// dropped, "Connection: close" added. Also how many body bytes follow it: nullopt for "until the upstream closes".
+// dropped, "Connection: close" added. Also how many body bytes follow it: nullopt when the head gives no number; a
+// chunked body then ends where its framing says, any other when the upstream closes.
 struct AnswerHead {
     std::string text;
     int status = 0;
     std::optional<std::uint64_t> body;
+    bool chunked = false;
 };
 
 std::optional<AnswerHead> rewrite_answer_head(std::string_view head, bool head_request) {
@@ -300,8 +402,8 @@
             }
         }
     }
-    AnswerHead out{std::string{status_line} + "\r\n", status, std::nullopt};
-    bool chunked = false;
+    AnswerHead out{std::string{status_line} + "\r\n", status, std::nullopt, false};
+    bool coded = false; // some transfer coding: a Content-Length then says nothing
     for (auto const& [name, value] : *headers) {
         std::string_view const field = name;
         bool const dropped = hop_by_hop(field) || std::any_of(named.begin(), named.end(), [field](auto const& n) {
@@ -312,7 +414,10 @@
         }
         out.text += name + ": " + value + "\r\n";
         if (strings::iequals(name, "Transfer-Encoding")) {
-            chunked = true;
+            coded = true;
+            // The last coding is the one that frames the body.
+            auto const last = std::string_view{value}.substr(value.rfind(',') + 1);
+            out.chunked = strings::iequals(strings::trim(last), "chunked");
         } else if (strings::iequals(name, "Content-Length")) {
             std::uint64_t n = 0;
             if (std::from_chars(value.data(), value.data() + value.size(), n).ptr == value.data() + value.size()) {
@@ -321,11 +426,12 @@
         }
     }
     out.text += "Connection: close\r\n\r\n";
-    if (chunked) {
+    if (coded) {
         out.body.reset();
     }
     if (head_request || status == 204 || status == 304 || status < 200) {
         out.body = 0;
+        out.chunked = false;
     }
     return out;
 }
@@ -399,7 +505,11 @@
             bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(*body_left_, bytes.size())));
             *body_left_ -= bytes.size();
         }
-        return send_all(client_, bytes) && !(body_left_ && *body_left_ == 0);
+        if (chunks_) {
+            bytes = bytes.substr(0, chunks_->take(bytes));
+        }
+        bool const complete = (body_left_ && *body_left_ == 0) || (chunks_ && chunks_->done());
+        return send_all(client_, bytes) && !complete;
     }
 
     // Takes upstream bytes of an answer while its head arrives; false when the relay must end.
@@ -428,6 +538,9 @@
             }
             head_sent_ = true;
             body_left_ = rewritten->body;
+            if (rewritten->chunked) {
+                chunks_.emplace();
+            }
             std::string const rest = head_.substr(end + 4);
             head_.clear();
             return !(body_left_ && *body_left_ == 0) && pass_body(rest);
@@ -441,7 +554,8 @@
     bool client_open_ = true;
     std::string head_; // the answer's head while it arrives
     bool head_sent_;   // a tunnel has no head to rewrite
-    std::optional<std::uint64_t> body_left_;
+    std::optional<std::uint64_t> body_left_; // of an answer whose head gives its length
+    std::optional<ChunkedBody> chunks_;      // of a chunked answer
 };
 
 // The path and query of an absolute URL as RFC 3986 reads it, "/" when empty; the fragment is dropped.
